The ArchivosaEnviar tests only ever start from a folder without a bitacora file. In daily use that registry usually holds lines from earlier uploads, and losing or altering them would go unnoticed here. I'd like the tests to be able to start with a registry that already has lines. They should then check that dropping unchosen files leaves the earlier lines unchanged and in front of the new ones. Sends that drop nothing, cancelling and the close box should leave the registry as it was. Starting without a registry must remain the default.

The `Window` fixture has a constructor without arguments that writes one file per entry of `kRows`. It gives a test no way to say what `bitacora` holds before the logic runs, so a test that builds a `Window` starts with that file missing. That is a valid first-day situation, but it is the rarest one: the registry gathers a line per uploaded file, so on most days it has content when the operator opens the selection window.

The gap matters because a missing file hides a whole kind of mistake. Suppose the operator chooses only `m1234002.123` and agrees to drop the rest. Starting from nothing, the registry ends with two lines, for `m1234001.123` and `m1234003.123`. Code that appends gives exactly that, and so does code that replaces the file with the new lines, so the present starting point cannot tell them apart. Replacing would throw away the record of what was already sent.

The program's own contract says which of the two is right. `appendRegistryLine` is documented as appending a line to the registry and creating the file when missing. I expect the drop path to go through it, although that call is in the implementation and I infer it from the header. The expectation I want to pin down is therefore the one the registry already promises, and no production code should need to change.

I let the `Window` constructor take the lines the registry starts with, and its default is an empty list. An empty list writes no file at all, which matters: creating an empty `bitacora` would quietly change what the current tests exercise, namely the creation of a missing registry. With the default, `Window w;` compiles and behaves as it does today. When there are lines, they go in through `writeAnsiLines`, because the registry is a Windows-1252 file with CR LF line ends. The constructor also expects that write to succeed, so a broken setup shows up as such.

The starting lines live in one constant, `kSentBefore`, beside `kRows`. Its first line is for `m1233009.122`, which is not in the queue. Its second is for `m1234003.123`, which is queued, with a time in February 2024. The second one is deliberate: a name can come back with new contents, and its old line must neither suppress the new one nor be overwritten by it.

Reading the registry back needs more than there is now. `registry()` cuts each line at the first `|` and keeps only the name, so it would miss a changed time in an earlier line. I move the reading into `registryLines()`, which returns whole lines, and `registry()` keeps its result by trimming what that returns. On top of it, `expectAfterSentBefore` compares the first lines in full against `kSentBefore` and the later ones by name only, since the time of a file just written is not a fixed text. It asserts the line count first, so the indexing that follows stays within bounds and an extra or lost line fails clearly.

For the send paths I reuse the table in `WaysOutOfTheWindow` instead of writing a second one. At the end of each turn of the loop, a second window starts with the earlier lines, gets the same answers and the same selection, and must end with those lines followed by `c.registry`. In the example above that means four lines: the two earlier ones intact, then the two dropped names. A replacing writer would leave two and fail on the count. A case that drops nothing has an empty `c.registry`, so it must leave exactly the two starting lines.

An alternative would be to wrap the whole loop body in another loop over an empty and a filled registry. That would repeat the dialog checks, which have nothing to do with the registry, and it would indent a long block for no gain. A separate second window keeps the addition small, and the first half of each turn stays as it reads now.

Cancelling and the close box do not go through `send()`, so the table does not reach them. A short test of their own covers both: each starts from `kSentBefore`, closes, and must find the same lines with nothing after them. An empty list of added names expresses that directly.

The last test looks at the returning file through `SentRegistry`, the class that reads registry entries for lookup. After `m1234003.123` is left out and dropped, the registry must hold that name with the old text `01/02/2024 10:20:30` and also with the text `fileTimeText` gives for the file's present modification time. Since the fixture writes the file during the test, the two times differ. The test also checks that the registry could be read, so a read error is reported separately from a missing entry.

@@ -23,6 +23,10 @@
 using test::writeBytes;
 
 const std::vector<std::string> kRows = {"m1234001.123", "m1234002.123", "m1234003.123"};
+// Lines of earlier uploads that bitacora can start with. The second is for a name that is queued
+// again, with another time.
+const std::vector<std::string> kSentBefore = {"m1233009.122|31/01/2024 18:05:09",
+                                              "m1234003.123|01/02/2024 10:20:30"};
 
 struct Window {
     TempDir dir;
@@ -31,7 +35,11 @@
     ScriptedDialogs dialogs;
     std::optional<ArchivosaEnviar> logic;
 
-    Window() {
+    // sentBefore holds the lines bitacora starts with; when empty, the file is missing.
+    explicit Window(const std::vector<std::string>& sentBefore = {}) {
+        if (!sentBefore.empty()) {
+            EXPECT_FALSE(writeAnsiLines(dir.file("bitacora"), sentBefore));
+        }
         for (const auto& row : kRows) {
             writeBytes(dir.file(row), row);
         }
@@ -41,10 +49,27 @@
         // loading the window set it.
         logic.emplace(lists, cycle, dialogs, dir.path());
     }
+    std::vector<std::string> registryLines() const {
+        std::vector<std::string> lines;
+        readAnsiLines(dir.file("bitacora"), lines);
+        return lines;
+    }
+    void expectAfterSentBefore(const std::vector<std::string>& added, const char* what) const {
+        // The lines of kSentBefore come first, unchanged, then one line per added name.
+        const std::vector<std::string> lines = registryLines();
+        const std::size_t before = kSentBefore.size();
+        ASSERT_EQ(lines.size(), before + added.size()) << what;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i < before) {
+                EXPECT_EQ(lines[i], kSentBefore[i]) << what;
+            } else {
+                EXPECT_EQ(lines[i].substr(0, lines[i].find('|')), added[i - before]) << what;
+            }
+        }
+    }
     std::vector<std::string> registry() const {
         // Reads bitacora and keeps only each line's text before the first '|', the file name.
-        std::vector<std::string> lines;
-        readAnsiLines(dir.file("bitacora"), lines);
+        std::vector<std::string> lines = registryLines();
         for (auto& line : lines) {
             line = line.substr(0, line.find('|'));
         }
@@ -107,6 +132,15 @@
             EXPECT_EQ(w.dialogs.shown.back().text,
                       "¿Deseas borrar de la lista los archivos no seleccionados?");
         }
+
+        // The same way out when bitacora already has lines: the new ones follow them.
+        Window later(kSentBefore);
+        for (A a : c.answers) {
+            later.dialogs.answer(a);
+        }
+        EXPECT_TRUE(later.logic->send(c.selected)) << c.what;
+        later.logic->closed();
+        later.expectAfterSentBefore(c.registry, c.what);
     }
 
     // Refresh, cancel and the close box each leave SendFiles empty; only refresh sets
@@ -157,6 +191,29 @@
     EXPECT_EQ(selected, (std::vector<bool>{false, false, false}));
 }
 
+TEST(ArchivosaEnviar, CancelAndTheCloseBoxLeaveTheEarlierRegistryLines) {
+    Window cancel(kSentBefore);
+    cancel.logic->cancel();
+    cancel.logic->closed();
+    cancel.expectAfterSentBefore({}, "cancel");
+
+    Window closeBox(kSentBefore);
+    closeBox.logic->closed();
+    closeBox.expectAfterSentBefore({}, "close box");
+}
+
+TEST(ArchivosaEnviar, ADroppedFileKeepsItsEarlierRegistryLineBesideTheNewOne) {
+    Window w(kSentBefore);
+    w.dialogs.answer(DialogAnswer::Yes);
+    w.logic->send({true, true, false});
+    std::error_code ec;
+    const SentRegistry registry = SentRegistry::read(w.dir.file("bitacora"), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(registry.holds("m1234003.123", "01/02/2024 10:20:30"));
+    EXPECT_TRUE(registry.holds("m1234003.123",
+                               fileTimeText(*modificationTime(w.dir.file("m1234003.123")))));
+}
+
 TEST(ArchivosaEnviar, TheRegistryLineOfADroppedFileHoldsItsTime) {
     Window w;
     w.dialogs.answer(DialogAnswer::Yes);
